When a record is to be brought on show while another one on that screen is being changed, the program says that the record was not opened and asks for the other one to be saved or cancelled first. After doing so, the user has to find the wanted record again. That message should offer to open the record, so that one click is enough once the other one is out of the way.

In showRecord, a screen whose canLeaveRecord() gives false keeps the record it has. If its shownKey() differs from the wanted key, the only consequence is a line of text passed to announce. At that point number and key are both known, yet they are lost when the function returns. The user who follows the advice and saves the other record must then look up the wanted one from the start, although the program had it in hand a moment before.

Happening already has a place for this: its actions carry a button text, a function to run and a once flag. I therefore announce a Happening with one action instead of the bare text, and leave the sentence itself as it is. The alternative is to remember the wanted record and open it as soon as the screen becomes free. That would need new state in the window and would move the user to another record without being asked, perhaps long after the wish has passed. An offer leaves the moment to the user. For the button I take "Open", which fileHappening uses for files as well, so the language file probably knows the word already.

The action may run minutes later, so it must not rely on anything from the present call. It holds number and key by value and the window through a QPointer, and it does nothing if the window has gone. It calls showRecord again rather than the listed screen directly, because the user may have switched to another screen meanwhile, and showRecord handles that. The call goes through platform::whenIdle, which is meant for work that asks for records, since statements are refused inside a wait. It is also wrapped in guarded, because a failure in an action has to be reported.

Suppose batch 7 is being changed and showRecord(logs, 12) is called. Today the announcement has the text and an empty list of actions, and batch 12 is forgotten. With the change, the text is the same and there is one action, "Open". If the user saves batch 7 and clicks it, canLeaveRecord() is true and listed->showRecord(12) runs. If batch 7 is still being changed, it stays on show and the message comes again with a fresh offer. The old offer is spent by then, because once is true. For showRecord(logs, 7) during the same change, shownKey() equals the key, so there is still no announcement.

A test should hold the announced Happening and check its text, its single action and the once flag. It should then run the action twice over: once with the other record still being changed, expecting a second announcement and no move, and once after that record is free, expecting the wanted key on show. Because of whenIdle, the event loop has to turn before either result can be checked. The comment above showRecord also has to mention the offer.

@@ -20,6 +20,15 @@
 namespace sorvanto {
 
 namespace {
+
+/// Says that a record was not opened because of the one that is being changed, and offers to open it after that.
+void announceKept(const std::function<void()>& open) {
+    Happening kept;
+    kept.text = translated(
+        u"The record was not opened: another one is being changed there. Save or cancel that one first."_s);
+    kept.actions.push_back({translated(u"Open"_s), open, true});
+    announce(kept);
+}
 
 QString shownText(const RecordScreen& screen, QLatin1String control) {
     const auto* found = screen.findChild<QWidget*>(control);
@@ -75,7 +84,8 @@
     });
 }
 
-// As by hand: the screen's button, then the record. A record that is being changed there stays, and it is said.
+// As by hand: the screen's button, then the record. A record that is being changed there stays, and it is said, with the
+// offer to open the wanted one later.
 void frmMain::showRecord(ScreenNumber number, std::int16_t key) {
     if (!screen(number))
         return announce(
@@ -87,11 +97,18 @@
     auto* listed = dynamic_cast<ListedScreen*>(screen(number));
     if (!listed || m_current != number)
         return;
-    if (listed->canLeaveRecord())
+    if (listed->canLeaveRecord()) {
         listed->showRecord(key);
-    else if (listed->shownKey() != key)
-        announce(translated(
-            u"The record was not opened: another one is being changed there. Save or cancel that one first."_s));
+    } else if (listed->shownKey() != key) {
+        announceKept([window = QPointer<frmMain>(this), number, key] {
+            if (!window)
+                return;
+            // once the click on the offer has been delivered, and never inside a wait
+            platform::whenIdle(*window, [window, number, key] {
+                guarded(u"frmMain:showRecord"_s, [&] { window->showRecord(number, key); });
+            });
+        });
+    }
     refreshForm();
 }
 
